Two of the tests for calls filed with their owner's outcomes each spell out the same steps to create an inbound call for an account and answer it, differing only in the owner. State those steps once, so that the tests cannot drift apart, with both still failing when the call is not answered.

Two tests open in the same way. Each posts to `calls/inbound` with an owner and `kCustomer`, takes `call_id` from the reply, and passes it to `answerInbound` with the same language, the same caller, two empty strings for the agent, and the owner again. Only the owner differs: one test uses its `owner` column, the other uses `kAgentId`. The owner therefore appears twice in each copy, and a slip in one of the two would create the call for one account and answer it for another. In tests about whose outcomes a call takes, that mistake would be confusing to track down.

I put the steps into a private member function, `answerCallOf`, which takes the owner once and returns the call's id. It sits before `private slots:`, so Qt Test does not run it as a test. `QVERIFY` cannot be used inside it, because on failure the macro does a plain `return;`, which does not compile in a function that returns a `QString`. The function therefore returns an empty id when `answerInbound` returns false, and each test verifies that the id is not empty. A void function with an output parameter could keep the macro, but a failure inside it would only leave that function, and the test would carry on.

For `kAgentId`, the present lines post that owner, read the id and check the boolean from `answerInbound`. The new lines send the same request and make the same call through `answerCallOf(kAgentId)`, and `callId` holds the same id. If `answerInbound` returns false, the test stops at `QVERIFY` in both forms, though the failure message now names `!callId.isEmpty()`. The check is also slightly stricter: a reply without `call_id` now fails there even if `answerInbound` returns true.

The wait for `in-progress` stays in each test. It is a `QTRY_COMPARE_WITH_TIMEOUT`, which has the same early return, and its failure is most useful when reported at the test's own line. No new case is needed, since the two tests already exercise the shared steps with different owners.

@@ -107,6 +107,17 @@
         const QString callId = r.value("call_id").toString();
         notify(callId, details ? QJsonObject { { "caller_number", kCustomer } } : QJsonObject(), owner);
         return callId;
+    }
+
+    /// Answers an inbound call of `owner` from the customer: its id, empty when it was not answered.
+    QString answerCallOf(const QString& owner)
+    {
+        const QJsonObject r = sandbox().admin(
+            "POST", QStringLiteral("calls/inbound"), { { "owner", owner }, { "caller", kCustomer } });
+        const QString callId = r.value("call_id").toString();
+        const bool answered
+            = call().answerInbound(callId, QStringLiteral("hi"), kCustomer, QString(), QString(), owner);
+        return answered ? callId : QString();
     }
 
 private slots:
@@ -334,10 +345,8 @@
         if (!readable)
             fault({ { "error", "database unavailable" }, { "status", 503 } },
                 QStringLiteral("GetDispositions"), 1000);
-        const QJsonObject in = sandbox().admin(
-            "POST", QStringLiteral("calls/inbound"), { { "owner", owner }, { "caller", kCustomer } });
-        const QString callId = in.value("call_id").toString();
-        QVERIFY(call().answerInbound(callId, QStringLiteral("hi"), kCustomer, QString(), QString(), owner));
+        const QString callId = answerCallOf(owner);
+        QVERIFY(!callId.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(call().state(), QStringLiteral("in-progress"), TestWaits::kCeilingMs);
         if (readable)
             QTRY_COMPARE(call().outcomesSource(), QStringLiteral("read"));
@@ -385,11 +394,8 @@
     void aKeptNoteTakesTheOwnersDefault()
     {
         workIn(kNorthwind);
-        const QJsonObject in = sandbox().admin(
-            "POST", QStringLiteral("calls/inbound"), { { "owner", kAgentId }, { "caller", kCustomer } });
-        const QString callId = in.value("call_id").toString();
-        QVERIFY(
-            call().answerInbound(callId, QStringLiteral("hi"), kCustomer, QString(), QString(), kAgentId));
+        const QString callId = answerCallOf(kAgentId);
+        QVERIFY(!callId.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(call().state(), QStringLiteral("in-progress"), TestWaits::kCeilingMs);
         QTRY_COMPARE(call().outcomesSource(), QStringLiteral("read"));
         QVERIFY(m_dialer->defaultDispositionKey().isEmpty());
